The word reader behind the offline context hints states the same facts more than once. "too" and "overly" are listed among the words that turn a meaning round and are then spelled out again for the "too long" check, so the two can drift apart. Formal and informal words are also tallied in two mirrored branches, and the result is decided by two mirrored comparisons. Please simplify this so that each rule is stated once and the tone logic reads in one direction. The hints returned for any pair of notes must stay as they are.

`read_into` asks two questions about the word before the current one. `turned` asks whether that word is in `turning_words`, which holds "too", "less", "not" and "overly". `too` asks whether it is "too" or "overly", by comparing against two string literals. The second set is a subset of the first, but nothing in the code says so. Someone who adds another word of excess to `turning_words` gets a word that turns "formal" round yet does not make "long" a complaint, and no compiler or obvious reading would point that out.

The tone half has a similar shape. `Tally` keeps `formal` and `informal` as separate counters, the loop has one branch per list, and each branch picks a counter with a conditional that is the mirror image of the other. `read_context_hints` then compares the two counters in both directions. The separate totals are never used for anything except these two comparisons, so the only information that matters is their difference.

That suggests one signed number. I replace the counters with `formality`, where a formal word adds one and an informal word subtracts one. A small helper, `formality_of`, maps a word to 1, -1 or 0, testing `formal_words` before `informal_words` just as the present `else if` does. Turning a word round is then a negation, which says directly what the two mirrored conditionals only imply. The final decision becomes a test of the sign: above zero is `Tone::Formal`, below zero is `Tone::Informal`, and zero leaves the default, which keeps the existing comment about a tie true.

For the preceding word I split `turning_words` into `excess_words` ("too", "overly") and `negating_words` ("less", "not"). `too` becomes membership of the first list, and `turned` becomes `too` or membership of the second. The subset relation is now built into the expression, so a new word of excess automatically does both jobs. I considered keeping `turning_words` whole and adding a second list beside it, but that would only move the duplicated literals from the loop to a constant. The names of the lists also tell the next reader which one a new word belongs in.

Once the preceding word is only looked up in lists, the vector of folded words has little reason to exist. It is filled in one loop and read back in another, purely so that `words[i - 1]` is available. Keeping the last folded word in a local `previous` string gives the same view in a single pass and removes the `i > 0` guards, because at the start `previous` is empty and an empty string matches none of the words in the two lists. It is moved from `word` at the end of each round, so `<utility>` takes the place of `<vector>` among the includes.

The detail to get right here is tokens that are not words. Today they never enter `words`, so in "not, formal" the word before "formal" is still "not". The single loop must therefore skip such a token without touching `previous`, which an early `continue` does. The string is also local to `read_into`, so a "not" at the end of the first note does not affect the first word of the second note, exactly as now with a fresh vector on each call.

Take the additional context "not formal, too long" with an empty second note. Under the present code "formal" follows "not", so `informal` becomes 1 while `formal` stays 0, and "long" follows "too", so `concise` is set; the hints are concise and `Tone::Informal`. Under the new code "formal" contributes -1, "long" contributes 0 and is still a complaint because "too" is in `excess_words`, and a `formality` of -1 gives the same hints. With "boss" in one note and "friend" in the other, the counters are 1 and 1 today and `formality` ends at 0, so the tone stays unchanged either way.

The comment at the top of the source talks about counting and about the larger count deciding the tone, so it needs new wording to match a balance and its sign. Nothing changes for the offline engine, which builds its hints from the request's two context strings through `read_context_hints`; the signature and the `ContextHints` fields are untouched.

Since no result should move, tests should pin today's behaviour around the parts being reshaped. I would check that both "too long" and "overly long" set `concise` while a plain "long" does not, and that "less formal" and "overly formal" give `Tone::Informal`. A tie across the two notes, a comma between "not" and "formal", and a first note ending in "not" before a second note starting with "formal" cover the rest. Whether some of these already exist in the test suite still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns two free-text notes into length and tone hints by looking their words up in fixed lists.
- * Both notes are tokenized, folded and counted in one shared tally, so a formal word in one can be
- * outweighed by informal words in the other. The larger count then decides the tone, while a
+ * Both notes are tokenized, folded and weighed on one shared balance, so a formal word in one can be
+ * outweighed by informal words in the other. The sign of the balance then decides the tone, while a
  * single length word or complaint in either note is enough to set the concise flag.
  */
 #include "engine/offline/context_hints.h"
@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace quorvel::server::offline {
 
@@ -30,11 +30,23 @@
     "interviewer", "ceo", "director", "executive", "investor", "investors", "landlord", "hr" };
 constexpr std::array<std::string_view, 15> informal_words{ "informal", "casual", "friendly", "relaxed", "chill",
     "friend", "friends", "buddy", "mate", "mom", "mum", "dad", "family", "sister", "brother" };
-constexpr std::array<std::string_view, 4> turning_words{ "too", "less", "not", "overly" };
+// Words of both lists turn the meaning of the word after them, but only an excess word makes "long"
+// a complaint.
+constexpr std::array<std::string_view, 2> excess_words{ "too", "overly" };
+constexpr std::array<std::string_view, 2> negating_words{ "less", "not" };
+
+// 1 for a formal word, -1 for an informal one and 0 for any other.
+int formality_of(std::string const& word)
+{
+    if (contains(formal_words, word))
+        return 1;
+    if (contains(informal_words, word))
+        return -1;
+    return 0;
+}
 
 struct Tally {
-    int formal{ 0 };
-    int informal{ 0 };
+    int formality{ 0 }; // above zero when formal words prevail, below zero when informal ones do
     bool concise{ false };
 };
 
@@ -42,23 +54,20 @@
 // turn a meaning: "not formal" counts as informal, but "not very formal" still counts as formal.
 void read_into(std::string_view text, Tally& tally)
 {
-    std::vector<std::string> words;
+    std::string previous;
     for (auto const& token : tokenize(text)) {
-        if (token.kind == TokenKind::Word)
-            words.push_back(fold_word(token.text));
-    }
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        std::string const& word = words[i];
-        bool const turned = i > 0 && contains(turning_words, words[i - 1]);
-        bool const too = i > 0 && (words[i - 1] == "too" || words[i - 1] == "overly");
+        if (token.kind != TokenKind::Word)
+            continue;
+        std::string word = fold_word(token.text);
+        bool const too = contains(excess_words, previous);
+        bool const turned = too || contains(negating_words, previous);
         // "long" is a complaint only as "too long"; "wordy" and the like always are.
         bool const complaint = contains(long_complaints, word) && (too || word != "long");
         if ((contains(short_words, word) && !turned) || complaint)
             tally.concise = true;
-        if (contains(formal_words, word))
-            (turned ? tally.informal : tally.formal) += 1;
-        else if (contains(informal_words, word))
-            (turned ? tally.formal : tally.informal) += 1;
+        int const formality = formality_of(word);
+        tally.formality += turned ? -formality : formality;
+        previous = std::move(word);
     }
 }
 
@@ -73,9 +82,9 @@
     hints.concise = tally.concise;
     // A tie, such as one "boss" and one "friend", leaves the default Unchanged, just as when no
     // tone word occurs.
-    if (tally.formal > tally.informal)
+    if (tally.formality > 0)
         hints.tone = Tone::Formal;
-    else if (tally.informal > tally.formal)
+    else if (tally.formality < 0)
         hints.tone = Tone::Informal;
     return hints;
 }
